The payload pool stays silent when a payload is misused, so the mistake surfaces later as a leak, a double free or an unexplained false. It should print a warning, naming the payload kind, when:

- a pointer it already holds is adopted under a different kind or owner,
- a held payload that is not waiting for a receiver's release is released,
- a payload is released again while still waiting for delivery,
- payloads that were delivered but not released are freed with the rest of the pool.

Return values and the moment each payload is freed must stay as they are. Releasing a pointer the pool does not hold stays silent.

The pool decides who frees a payload, so a wrong belief about ownership in the calling code matters most here. Today the present lines notice several such mistakes and say nothing about them. add() returns when the pointer is already filed, release() returns false for two different reasons, and freeAll() frees whatever is left without comment. The information needed to explain the mistake is in the entry at that moment, and it is lost as soon as the function returns.

In add(), the check is a bare m_entries.count(p) followed by a return. That is right for an exact repeat, because the payload must be freed and counted once. It is also taken when the second adoption names another owner. Suppose a pointer is held as kind "report" with Owner::LibraryAfterRelease and is adopted again as kind "text" with Owner::Receiver. The second receiver will probably free it, and the pool will free it as well once the first owner's condition holds.

With the new lines the same call still keeps the first entry and still drops the second free function. In addition it prints that the pointer, adopted as text (Receiver), is already held as report (LibraryAfterRelease), and that the first adoption stays in force. Both sides of the conflict are in one line, which is what someone needs to find the wrong call. A repeat with the same kind and owner prints nothing, because the header promises that adopting the same pointer twice is harmless.

I considered letting the second adoption replace the first, or asserting. Replacing would change which payloads are freed and when, and the pool has no way to know which of the two owners is right. An assert would stop a program that runs to its end today. A warning leaves the behaviour alone and still makes the conflict visible, so it is the smallest step that helps.

In release(), one condition covers both an unknown pointer and an entry with another owner, and both give false. These are different situations. For an entry the pool holds, it knows the kind and the owner, so it can say exactly why the release has no effect. Releasing a held "text" payload owned by Receiver returns false today and after the change, but afterwards the warning names text, the address and Receiver as the actual owner.

An unknown pointer stays silent on purpose. It may have been freed already, or it may never have belonged to the library, and the pool keeps no record that would separate the two. A caller may also use release() to ask whether a pointer is one of the pool's, and then false is a normal answer. The return value is enough for that caller, and a guess in a warning would only mislead.

The repeated release is subtler. A LibraryAfterRelease payload that is released before its delivery stays in the pool, and the present lines set released to true again on a second call and return true. If the delivery comes between the two calls, the payload is gone and the second call returns false. The same mistake therefore gives true or false depending on timing, which makes it hard to notice.

The new code reads the old value of released before setting it, and warns when it was already true. The call still returns true, since the pool does hold the payload and the header describes false only for payloads it does not hold. I take a second release to be a mistake in the receiver. Whether a message that goes to several receivers is meant to be released by each of them still has to be checked. If it is, this one warning would be too strict, while the others would stand.

freeAll() is the last point at which a forgotten release can be seen. A LibraryAfterRelease payload that was delivered but not released is one that its receiver should have given back. Take three "report" payloads with that owner, two delivered and unreleased and one not delivered yet. Today all three are freed in silence. After the change all three are still freed, and one warning says that 2 payload(s) of kind report were delivered but never released.

The undelivered third payload is left out of that count because no receiver has had the chance to release it. The same goes for leftovers of the other owners, which are ordinary when the program resets the pool. I count per kind instead of printing one line per payload, so a long run with a forgetful receiver does not bury its other output. A std::map keyed by the kind keeps the lines in a stable order, which an unordered container would not give.

Locking decides where the warnings go. Qt lets a program install its own message handler, and such a handler may well ask the pool for its live count. m_mutex is a plain QMutex, so a call back into the pool while it is held would deadlock. For that reason add() copies the kind and owner and unlocks before it prints, release() copies what it needs inside the block and prints after it, and freeAll() prints after its locked block has ended. This follows the rule that the free functions already obey.

In freeAll() the counting comes after the loop that runs the free functions. Building the map allocates memory, and if that failed before the loop, the payloads would leak. The entries in the local map all remain readable after their payloads are gone, because kind, owner and the two flags belong to the entry and not to the payload. The destructor calls freeAll() too, so the warning can also appear while the program shuts down. Whether the pool is then being destroyed as a static object, possibly after a custom handler's own data, should be checked.

The owner needs a readable form, so a small ownerName() turns the enumerator into its own spelling. A number would force the reader to count enumerators in the header, and a friendlier phrase could not be searched for in the code. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new owner that is missing there. The final return only covers a value outside the enumeration.

Tests should pin down both the warnings and the silences. QTest::ignoreMessage can expect the text for a conflicting adoption, a release with the wrong owner, a second release before delivery and a reset with unreleased payloads. Alongside these, a test should confirm that an identical second adoption and the release of an unknown pointer print nothing. It should also check that release() returns the same values as now and that each payload's destructor runs exactly once.

@@ -4,24 +4,55 @@
  * owner whether it leaves the pool; release() supplies the second condition that
  * LibraryAfterRelease needs. The public methods take m_mutex themselves, while the two helpers
  * expect it held and only collect the free functions, which run after unlocking. m_pending counts
- * the entries not delivered yet.
+ * the entries not delivered yet. Misuse that an entry in the pool gives away is reported with
+ * qWarning(), also after unlocking, because an installed message handler may call the pool.
  */
 #include "Payloads.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ZelSimInternal {
 
+namespace {
+
+// Spelled like the enumerator, so that the owner in a warning can be searched for in the code.
+const char* ownerName(Owner owner)
+{
+    switch (owner) {
+    case Owner::Receiver: return "Receiver";
+    case Owner::LibraryAfterDelivery: return "LibraryAfterDelivery";
+    case Owner::LibraryAfterRelease: return "LibraryAfterRelease";
+    case Owner::LibraryKeepsRecent: return "LibraryKeepsRecent";
+    }
+    return "unknown owner";
+}
+
+} // namespace
+
 PayloadPool::~PayloadPool() { freeAll(); }
 
 void PayloadPool::add(const void* p, const char* kind, Owner owner, int keep, std::function<void()> free)
 {
     QMutexLocker lock(&m_mutex);
-    // The second free function is dropped without being run and m_pending stays as it is, so the
-    // payload is freed and counted once.
-    if (m_entries.count(p))
-        return;
+    const auto held = m_entries.find(p);
+    if (held != m_entries.end()) {
+        // The second free function is dropped without being run and m_pending stays as it is, so
+        // the payload is freed and counted once.
+        const QString heldKind = held->second.kind;
+        const Owner heldOwner = held->second.owner;
+        lock.unlock();
+        // An exact repeat is harmless. With another kind or owner, the second caller expects the
+        // payload to be freed by a rule that the pool does not follow.
+        if (heldKind != QString::fromLatin1(kind) || heldOwner != owner)
+            qWarning("PayloadPool: %p, adopted as %s (%s), is already held as %s (%s); "
+                     "the first adoption stays in force",
+                     p, kind, ownerName(owner), qPrintable(heldKind), ownerName(heldOwner));
+        return;
+    }
     Entry e;
     e.kind = QString::fromLatin1(kind);
     e.owner = owner;
@@ -105,16 +136,34 @@
 bool PayloadPool::release(const void* p)
 {
     std::function<void()> toFree;
+    QString kind;
+    Owner owner = Owner::LibraryAfterRelease;
+    bool repeated = false;
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_entries.find(p);
-        if (it == m_entries.end() || it->second.owner != Owner::LibraryAfterRelease)
+        // Freed already or never adopted: the pool cannot tell which, so it only returns false.
+        if (it == m_entries.end())
             return false;
-        it->second.released = true;
-        // Released before delivery, the payload stays in the pool and toFree stays empty;
-        // delivered() frees it later. The caller gets true in both cases.
-        settleEntry(it, &toFree);
-    }
+        kind = it->second.kind;
+        owner = it->second.owner;
+        if (owner == Owner::LibraryAfterRelease) {
+            repeated = it->second.released;
+            it->second.released = true;
+            // Released before delivery, the payload stays in the pool and toFree stays empty;
+            // delivered() frees it later. The caller gets true in both cases.
+            settleEntry(it, &toFree);
+        }
+    }
+    if (owner != Owner::LibraryAfterRelease) {
+        qWarning("PayloadPool: releasing %s payload %p has no effect; its owner is %s, not %s",
+                 qPrintable(kind), p, ownerName(owner), ownerName(Owner::LibraryAfterRelease));
+        return false;
+    }
+    // After delivery the same mistake finds no entry and returns false above.
+    if (repeated)
+        qWarning("PayloadPool: %s payload %p was released again while waiting for its delivery",
+                 qPrintable(kind), p);
     if (toFree)
         toFree();
     return true;
@@ -152,6 +201,17 @@
     // Receiver payloads still here never reached a receiver: nobody else frees them.
     for (auto& e : all)
         e.second.free();
+    // A receiver got these and did not give them back. Payloads not delivered yet are left out,
+    // since no receiver could have released them. Counted after the loop above, so that a failure
+    // here cannot keep a payload from being freed.
+    std::map<QString, int> unreleased;
+    for (const auto& [p, e] : all)
+        if (e.owner == Owner::LibraryAfterRelease && e.delivered && !e.released)
+            ++unreleased[e.kind];
+    for (const auto& [kind, count] : unreleased)
+        qWarning("PayloadPool: %d payload(s) of kind %s were delivered but never released; "
+                 "the pool freed them",
+                 count, qPrintable(kind));
 }
 
 } // namespace ZelSimInternal
